When the preview window cannot be loaded or shown after a generation, the main window hides anyway and the user is left with no window. It should stay available for another try, without leaving an unreachable document in the temporary folder. Likewise, a main window minimised while a generation runs comes back from "< Back" still minimised; it should return restored.

The hand-over ends with a step that calls `previewWindow()->show()`, then step 206, which calls `hide()` with no condition. `ErrorTrap` reports a failed step and goes on to the next one, so an exception while the preview loads or shows does not prevent step 206 from running. The main window then disappears although nothing has replaced it, and the process keeps running without a window. The way back has a related weakness. `showAgain` only calls `show()`, and Qt applies the window state kept by a hidden widget when it is shown again. The main window has a minimise button and events can run during a generation, so it can be hidden while minimised and later return in that state.

For step 206 I want to ask whether the preview is really up, not whether the previous step finished. `PreviewWindow::loaded()` returns nullptr while there is no preview and, unlike `previewWindow()`, does not start another load. Combined with `isVisible()`, it also covers a preview that loaded but failed to show. A flag set after `show()` would be close, but it would be wrong if an exception came after the window had already appeared. Skipping the remaining steps is no option either, because step 210 must still clear `mBusy`, or the next click would be ignored.

If the preview is not up, step 206 calls `showAgain()`. For a main window that is already visible and not minimised this changes nothing, and a minimised one is restored. In `showAgain` I clear only `Qt::WindowMinimized` from the current state, so any other state bits survive, which `showNormal()` would not guarantee. Both calls stay behind the `programEnded()` check.

Keeping the main window makes a retry possible, and each generation saves its document under a fresh name. Without a preview, nothing offers the earlier document for saving, so failed attempts would pile up files. Step 208 therefore also deletes `notice.document` in that case. The user's text should still be in the entry fields, since this hand-over does not touch them. The path can be empty when no name could be made, so I check for that first. When the preview is up, the document must stay, because the preview saves from it.

Suppose `PreviewWindow::instance()` throws on every call. Today step 206 hides the main window and step 208 deletes only the picture; with the new lines `previewUp` is false, the main window stays and both files are deleted. Suppose instead that the main window is minimised during a successful generation. Today Back shows it with `Qt::WindowMinimized` still set; afterwards that bit is cleared before `show()`. A test can set the minimised state before calling `createClicked()`, emit `backRequested` and expect `isMinimized()` to be false. The ordinary run should also be pinned: main window hidden, preview visible, document still on disk.

@@ -50,8 +50,24 @@
         StageClock clock("preview shown");
         previewWindow()->show();
     });
-    trap.at(206, [&] { hide(); });
-    trap.at(208, [&] { common::deleteFileQuietly(notice.picture); });
+    // Only a preview that is really up takes this window's place. Should it have
+    // failed to load or to show, this window stays, so that the user can try again.
+    bool previewUp = false;
+    trap.at(206, [&] {
+        const PreviewWindow* preview = PreviewWindow::loaded();
+        previewUp = preview && preview->isVisible();
+        if (previewUp)
+            hide();
+        else
+            showAgain();
+    });
+    trap.at(208, [&] {
+        common::deleteFileQuietly(notice.picture);
+        // Without the preview nothing offers the document for saving, and the
+        // next try makes another one under a fresh name.
+        if (!previewUp && !notice.document.isEmpty())
+            common::deleteFileQuietly(notice.document);
+    });
     trap.at(210, [&] { mBusy = false; });
 }
 
@@ -68,10 +84,15 @@
     return preview;
 }
 
+// Brings the main window to the screen, loading it again should it be gone.
 void MainWindow::showAgain() {
     MainWindow* main = instance();
     if (!main)
         main = create();
-    if (!common::programEnded())
+    if (!common::programEnded()) {
+        // Minimised while a generation ran, it was hidden in that state, and
+        // show() alone would bring it back minimised.
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
         main->show();
+    }
 }
